The date and number formatting code repeats itself. In formatDate, the year, month and day branches each measure their run of letters, advance past it and spell out their own zero padding. In formatNumber, the split at the decimal point is written out once for the pattern and again for the rounded digits, and the fraction's required zeros are counted twice. Please simplify this so that each of these rules is stated in one place and both functions are easier to follow. Output must stay exactly as it is for every date, value and pattern, and the public signatures must not change.

The two functions are correct as far as I can tell, so this is purely about structure. In formatDate, once the current character is lowered into lc, there are three branches for y, m and d. Each one calls runLength with its own letter literal, appends some text to out, and then advances i by n. Only the middle step differs, so the scanning and the meaning of a run are tangled together three times.

The padding has a similar problem. The format "%02d" appears in all three branches, for the two-digit year, the month and the day, and "%04d" appears for the full year. The unpadded month and day go through QString::number instead. These are all the same operation, a decimal number with a minimum width, where the minimum is 1, 2 or 4.

In formatNumber the repeated idea is the split at the first dot. The pattern is cut with indexOf, left and mid into intPart and fracPart, with a conditional on dot < 0 in both lines. Further down, the text of the rounded value is cut in the same way into whole and frac, this time with an if that carries an initializer. A reader has to compare the two to see that they follow the same rule: without a dot, the first half is everything and the second half is empty.

I therefore want three small helpers in the anonymous namespace. padded(value, width) wraps the zero padding, splitAtDot(s) returns the two halves as a pair, and expandDateRun(date, letter, n) decides what a run of n letters means. The loop in formatDate then only recognises y, m or d, measures the run, appends the expansion and moves on. The existing runLength can stay as it is, because lc is already lower case, which is what its comment requires of its third argument.

I considered a table that maps each letter to a handler, but three letters do not justify the indirection, and the weekday names make d different from a plain number anyway. I also considered replacing the scanner with QDate::toString. That would be a change of behaviour: these patterns use lower-case m for the month, where Qt's format uses upper-case M, and a run of one y already means a two-digit year here. Keeping the hand-written scan is the safe choice.

For padded I use QString::asprintf with "%0*d", so the width comes in as an argument. With width 1 it prints a month or day exactly as QString::number does, because neither is ever negative or shorter than one digit. With widths 2 and 4 it is the same conversion as the present "%02d" and "%04d", including for years before the common era, where the sign counts towards the width. The year branch keeps its n <= 2 test and its date.year() % 100.

The month rule is that one m is bare and two or more are zero-padded to two digits, which is std::min(n, 2) as a width. That needs the algorithm header. For the day, runs of four or more and of exactly three return the long and short weekday names first, so by the time padded is reached n can only be 1 or 2 and is itself the right width. That saves a conditional, and it deserves a short comment so nobody moves the weekday tests below it.

Take 5 March 2024, a Tuesday, with the pattern yyyy/mm/d. Today the y branch sees n = 4 and produces "2024", the m branch sees n = 2 and produces "03", and the d branch sees n = 1 and produces "5", giving "2024/03/5". With the helpers the same three runs become padded(2024, 4), padded(3, 2) and padded(5, 1), so the text is identical. With dddd the long name 火曜日 is still chosen by dayOfWeek() minus one.

On the number side, maxFrac is currently the count of '0' plus the count of '#' in the fraction, and minFrac then counts the '0' characters again. Taking minFrac first and defining maxFrac as minFrac plus the '#' count says the relationship directly: every required digit is also an allowed one. The arithmetic is the same. The loop that prepends '0' until whole reaches minInt can become rightJustified(minInt, u'0'), which leaves text that is already long enough alone, since it does not truncate by default.

The order of steps around that padding matters. The lone zero is cleared before padding, and padding has to happen before the commas go in, otherwise the grouping would count the wrong digits. Both stay in that order. For 1234.5 under "#,##0.00", which is a pattern the cash book import uses, minFrac and maxFrac are both 2 and minInt is 1. The rounded text is "1234.50", it splits into "1234" and "50", and the result is "1,234.50" before and after. For 7 under "0,000", whole goes from "7" to "0007" and is then grouped to "0,007" either way.

When maxFrac is 0, as with "#,###", the digits contain no dot, so splitAtDot returns all of them as whole and leaves frac empty, which is what the present if does by being skipped. A pattern with a second dot also keeps its meaning, because the split is at the first dot and the rest of the text, including any later dot, goes to the fraction. The pair's members are bound to whole and frac as mutable strings, since the steps that follow chop, clear and insert into them.

There are already tests that compare both functions' results against expected text, and they should pass without changes. Useful cases to pin down are mmm giving the same as mm, the switch from day number to weekday name between dd and ddd, upper-case letters such as YYYY, a number pattern without a dot, "#.##" turning 0.5 into ".5", and "0,000" for a short value. The callers in the grids, reports and CSV export keep the same signatures and get the same text, so nothing outside these functions needs to follow.

@@ -6,7 +6,9 @@
  */
 #include "platform/db/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace db {
 
@@ -17,6 +19,21 @@
 const char16_t* const kLongDayNames[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
                                          u"金曜日", u"土曜日", u"日曜日"};
 
+// Zero-pads value to at least width characters: padded(5, 2) is "05" and padded(5, 1) is "5".
+QString padded(int value, int width)
+{
+    return QString::asprintf("%0*d", width, value);
+}
+
+// Splits s at its first dot, which goes to neither half. Without a dot the first half is all of s
+// and the second is empty.
+std::pair<QString, QString> splitAtDot(const QString& s)
+{
+    const int dot = static_cast<int>(s.indexOf(u'.'));
+    if (dot < 0) return {s, QString()};
+    return {s.left(dot), s.mid(dot + 1)};
+}
+
 // Counts characters from pos that equal c ignoring case; c must be lower case. For "YYyy/mm" at
 // pos 0 with 'y' it returns 4.
 int runLength(const QString& s, int pos, QChar c)
@@ -24,6 +41,20 @@
     int n = 0;
     while (pos + n < s.size() && s[pos + n].toLower() == c) ++n;
     return n;
+}
+
+// Gives the text for a run of n equal pattern letters; letter is 'y', 'm' or 'd' in lower case.
+QString expandDateRun(const QDate& date, QChar letter, int n)
+{
+    // One or two y give a two-digit year (2024 becomes "24"); three or more give four digits.
+    if (letter == u'y') return n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+    if (letter == u'm') return padded(date.month(), std::min(n, 2));
+    // Four or more d give the long weekday name, three the short one, two a zero-padded day and
+    // one the bare day, so below the weekday names n is itself the width.
+    const int dow = date.dayOfWeek() - 1;
+    if (n >= 4) return QString::fromUtf16(kLongDayNames[dow]);
+    if (n == 3) return QString::fromUtf16(kShortDayNames[dow]);
+    return padded(date.day(), n);
 }
 
 }  // namespace
@@ -46,28 +77,9 @@
             continue;
         }
         const QChar lc = c.toLower();
-        if (lc == u'y') {
-            const int n = runLength(pattern, i, u'y');
-            // One or two y give a two-digit year (2024 becomes "24"); three or more give four
-            // digits.
-            out += n <= 2 ? QString::asprintf("%02d", date.year() % 100)
-                          : QString::asprintf("%04d", date.year());
-            i += n;
-        } else if (lc == u'm') {
-            const int n = runLength(pattern, i, u'm');
-            out += n >= 2 ? QString::asprintf("%02d", date.month()) : QString::number(date.month());
-            i += n;
-        } else if (lc == u'd') {
-            const int n = runLength(pattern, i, u'd');
-            const int dow = date.dayOfWeek() - 1;
-            // Four or more d give the long weekday name, three the short one, two a zero-padded
-            // day and one the bare day.
-            if (n >= 4)
-                out += QString::fromUtf16(kLongDayNames[dow]);
-            else if (n == 3)
-                out += QString::fromUtf16(kShortDayNames[dow]);
-            else
-                out += n == 2 ? QString::asprintf("%02d", date.day()) : QString::number(date.day());
+        if (lc == u'y' || lc == u'm' || lc == u'd') {
+            const int n = runLength(pattern, i, lc);
+            out += expandDateRun(date, lc, n);
             i += n;
         } else {
             out += c;
@@ -81,15 +93,13 @@
 {
     // With no pattern a number prints with up to 15 significant digits.
     if (pattern.isEmpty()) return QString::number(value, 'g', 15);
-    const int dot = pattern.indexOf(u'.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const auto [intPart, fracPart] = splitAtDot(pattern);
     const bool grouping = intPart.contains(u',');
     // Only '0' sets a minimum count of integer digits. In the fraction, each '0' or '#' allows a
     // digit, but only '0' keeps a trailing zero.
     const int minInt = static_cast<int>(intPart.count(u'0'));
-    const int maxFrac = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
+    const int maxFrac = minFrac + static_cast<int>(fracPart.count(u'#'));
 
     const double scale = std::pow(10.0, maxFrac);
     // Rounds the magnitude to maxFrac decimals. For "#,##0.0#" and -1234.567: maxFrac 2, rounded
@@ -98,16 +108,11 @@
     // A pattern made only of '#' shows a value that rounds to zero as empty text.
     if (rounded == 0.0 && minInt == 0 && minFrac == 0) return {};
 
-    QString digits = QString::number(rounded, 'f', maxFrac);
-    QString whole = digits, frac;
-    if (const int p = static_cast<int>(digits.indexOf(u'.')); p >= 0) {
-        whole = digits.left(p);
-        frac = digits.mid(p + 1);
-    }
+    auto [whole, frac] = splitAtDot(QString::number(rounded, 'f', maxFrac));
     while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
     // Drops a lone zero that no '0' requires, so 0.5 under "#.##" becomes ".5".
     if (whole == u"0" && minInt == 0) whole.clear();
-    while (whole.size() < minInt) whole.prepend(u'0');
+    whole = whole.rightJustified(minInt, u'0');
     if (grouping) {
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, u',');
     }
